The order list can only be narrowed by delivery date. When the range holds many orders, finding one customer's order on a tab means scrolling through all the rows. Please add a search box that narrows the three lists as the user types, matching the order number, the customer's name or the remark without regard to letter case. Show how many of the front tab's orders are left while a search is active. An order that the search hides must not stay selected, and its details must go. The command buttons that follow a list's rows should follow the shown ones. An empty box leaves the lists as today.

The window narrows its orders by one thing only, the delivery date range in the group box `kisaran`, which sits directly above the tabs. Within that range every order of a status becomes a row. The user usually knows an order by its customer, its number or something written in the remark, and none of these helps to find it. With a wide range the only way is to scroll and read.

The need is for a text search over rows that are already in the lists. I put a box captioned "Cari" in its own row between the date range and the tabs, because it applies to the three tabs just as the dates do. Its placeholder names the three fields it looks at. Dates and amounts stay out of the match: a few typed digits would hit them by accident, and the date already has its own pickers.

The first choice is between searching in the database and searching in the widget. `order_jual::daftar` takes a status and two dates and has no parameter for a text, so a database search would need a new query. It would also read again on each keystroke. The rows already hold the texts the user sees, so comparing those texts is enough, and what matches is exactly what is on screen.

The second choice is between removing rows that do not match and hiding them. Removing them would force a reload whenever the user deletes a character. Hiding with `setRowHidden` keeps the rows and lets them come back at once. It also leaves `rowCount()` as the number of orders loaded, which I need for the text "2 dari 3 order" beside the box.

Hiding has one trap, and it is the important part of this work. A hidden row can still be the selected row. The three pick and edit commands act on the row selected in `ListView1`, so a user could select an order, search for another customer and then press "Pilih" on an order that is no longer on screen. Deleting or closing such an order would be worse. So `saring` hides rows and then checks the selected row, and if that row has become hidden it clears the selection model.

I clear the whole selection model and not only the selection, since the current index would otherwise stay on the hidden row and the keyboard would continue from there. This has to happen in all three lists, not just the one in front. The comment on the commands says that the order is taken from the open list whichever tab is in front, so a forgotten selection there matters even while another tab is shown.

Once the selection in the front list is gone, the detail below would still describe the hidden order. The handler therefore calls `kosongkanDetail` when `terpilih` returns an empty string for the front list. When the selected order still matches, neither its selection nor its detail is touched, so typing one more letter does not disturb the user.

The buttons need the same care. At present `isiTab` enables them from `n`, the number of rows it loaded. With a search active that would leave "Hapus" or "Tutup Order" enabled over a list that shows nothing. I move those statements into `setelTombol` and pass it the number of rows shown, so loading and typing follow one rule. With an empty box the number shown equals `n`, and the result is the same as now.

While an order stays selected I leave the buttons alone. "Edit" is probably decided again for the clicked order when its row is selected, because an order with deliveries must not be edited. Setting the buttons from the row count on every keystroke would switch "Edit" back on for such an order. A kept selection also means that at least one row is shown, so nothing has to be switched off in that case.

Reloading must respect the text as well. A changed date, a tab change or a deletion fills a list anew through `isiTab`, and fresh rows start out visible. So `isiTab` applies the search after its guarded block, while the list's signals are still blocked. A read error that is reported part of the way through is then treated as before: the rows that did arrive are searched, and the list is unblocked afterwards. The count is written only when the loaded list is the one in front, because several lists are loaded in a row and the last one is not necessarily the visible one.

Take an open list with three orders whose remarks are "kirim pagi", "-" and "Kirim sore", and assume that no number or customer name contains "kirim". Today all three rows are shown and `n` is 3, whatever the user is looking for. With "kirim" typed, the first and third rows stay, the second is hidden, `saring` returns 2 and the label reads "2 dari 3 order". If the second order was selected, its selection and detail are cleared. If the first was selected, both remain.

Now take a text that matches none of the three. `saring` returns 0 and the label reads "0 dari 3 order". "Cetak Ulang", "Edit" and "Tutup Order" are disabled, where the present rule would keep them enabled because 3 is greater than 0. "Hapus" is disabled on the open list in both cases. Emptying the box shows the three rows again, clears the label and enables the buttons as for a fresh load. A text of blanks only counts as empty, because the text is trimmed.

The box and the label do not become members, since the class's declaration is in its header and nothing outside needs them. They get object names, and the helpers look them up by those names with `findChild`. That is safe as long as both exist before the first list is loaded, and the constructor creates them ahead of the tabs. The public functions keep their signatures, so callers such as those of `tampilkanPilihOrder` are unaffected.

A test should find the box by its object name, type part of a remark in the other letter case and check which rows are hidden and what the label says. It should then select an order, type a text that excludes it and check that the selection, the amounts and the line grid are empty. Another case should keep a partly delivered order selected while typing and check that "Edit" stays disabled. A last one should change a date with a text in the box and check that the reloaded rows are narrowed too.

@@ -5,6 +5,8 @@
  * a row runs klikBaris, which reads the order afresh from the database. Deleting and closing go
  * through a question and a save, then reload. Picks and edits go through jendelaJual, which finds
  * or opens the sales window, and the list closes once that window has accepted the order.
+ * The search box narrows the loaded rows of all three tabs by hiding those that do not match; a
+ * hidden row is never left selected, so no command acts on an order that is out of sight.
  */
 #include "sales/windows/Hopenjualan.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +74,67 @@
 QString teksTanggal(const QVariant& v)
 {
     return ui::teksTanggal(QDate::fromString(v.toString().left(10), Qt::ISODate));
+}
+
+// The search box and the count beside it are found by these names. The constructor makes both
+// before it loads any list.
+const QString namaCari = QStringLiteral("txtcari");
+const QString namaJumlahCari = QStringLiteral("lblcari");
+
+// The text searched for, without blanks around it; empty when the lists are not narrowed.
+QString teksCari(const QWidget* jendela)
+{
+    return jendela->findChild<QLineEdit*>(namaCari)->text().trimmed();
+}
+
+// True when the row's order number, customer name or remark contains the text, letter case
+// ignored. The column numbers are those of daftarBaru. Every row matches an empty text.
+bool cocok(const QTableWidget* daftar, int baris, const QString& cari)
+{
+    if (cari.isEmpty())
+        return true;
+    for (int k : {0, 2, 6}) {
+        const QTableWidgetItem* item = daftar->item(baris, k);
+        if (item && item->text().contains(cari, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the text, hides the others and returns how many are shown. A selected
+// row that becomes hidden loses its selection, since the commands act on the selected row whether
+// it can be seen or not.
+int saring(QTableWidget* daftar, const QString& cari)
+{
+    int tampak = 0;
+    for (int r = 0; r < daftar->rowCount(); ++r) {
+        const bool ya = cocok(daftar, r, cari);
+        daftar->setRowHidden(r, !ya);
+        if (ya)
+            ++tampak;
+    }
+    const QModelIndexList pilih = daftar->selectionModel()->selectedRows();
+    if (!pilih.isEmpty() && daftar->isRowHidden(pilih.first().row()))
+        daftar->selectionModel()->clear();
+    return tampak;
+}
+
+// "2 dari 3 order" while a text is searched for, and nothing otherwise.
+void tampilkanJumlah(const QWidget* jendela, const QString& cari, int tampak, int semua)
+{
+    jendela->findChild<QLabel*>(namaJumlahCari)
+        ->setText(cari.isEmpty() ? QString() : QStringLiteral("%1 dari %2 order").arg(tampak).arg(semua));
+}
+
+// Every tab sets the buttons by the rows its list shows; the open list's commands act on it only.
+void setelTombol(const Hopenjualan* w, bool terbuka, int tampak)
+{
+    for (QPushButton* t : {w->cmdPilihOrder, w->cmdkoreksi, w->cmd_cetak})
+        t->setEnabled(terbuka && tampak > 0);
+    w->cmdhapus->setEnabled(!terbuka && tampak > 0);
+    // An order of any tab can be closed: open or expired ones whose rest will not be delivered,
+    // and delivered ones still holding a down payment.
+    w->cmdtutup->setEnabled(tampak > 0);
 }
 
 }  // namespace
@@ -107,6 +171,16 @@
     lk->addWidget(DTPicker2);
     lk->addStretch();
     tata->addWidget(kisaran);
+
+    // One search for the three tabs, as the dates above are one range for them.
+    auto* barisCari = new QHBoxLayout;
+    QLineEdit* kotakCari = ui::kotak(namaCari, this);
+    kotakCari->setPlaceholderText(QStringLiteral("No. order, nama pelanggan, atau keterangan"));
+    kotakCari->setClearButtonEnabled(true);
+    barisCari->addWidget(ui::label(QStringLiteral("Cari"), this));
+    barisCari->addWidget(kotakCari, 1);
+    barisCari->addWidget(ui::label(QString(), this, namaJumlahCari));
+    tata->addLayout(barisCari);
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
@@ -190,6 +264,24 @@
     connect(cmdPilihOrder, &QPushButton::clicked, this, [perintah] { perintah(&Tpenjualan::pilihOrderUangMuka); });
     connect(cmdkoreksi, &QPushButton::clicked, this, [perintah] { perintah(&Tpenjualan::editOrder); });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // Typing narrows the rows already loaded and reads nothing anew. All three lists follow, since
+    // the commands above take the open list's selection even from another tab. While the front
+    // list keeps its selected order, the detail and the buttons stay as they are: klikBaris may
+    // have switched editing off for that very order.
+    connect(kotakCari, &QLineEdit::textChanged, this, [this] {
+        const QString cari = teksCari(this);
+        const QTableWidget* depan = daftarTab(SSTab1->currentIndex());
+        for (QTableWidget* d : {ListView1, ListView2, ListView3}) {
+            const int tampak = saring(d, cari);
+            if (d != depan)
+                continue;
+            tampilkanJumlah(this, cari, tampak, d->rowCount());
+            if (terpilih(d).isEmpty()) {
+                kosongkanDetail();
+                setelTombol(this, d == ListView1, tampak);
+            }
+        }
+    });
 
     // Read once as the window opens and reused by each reprint. After a failure the optional stays
     // empty and the window remains usable.
@@ -222,9 +314,9 @@
 }
 
 // Replaces one tab's rows with the orders of that status between the two dates, both read from the
-// pickers at the time of the call. It then sets the command buttons for this list, even when the
-// list is not the tab in front; callers that load several lists therefore finish with the visible
-// one.
+// pickers at the time of the call, and hides those that do not match the search box. It then sets
+// the command buttons for this list, even when the list is not the tab in front; callers that load
+// several lists therefore finish with the visible one.
 void Hopenjualan::isiTab(QTableWidget* daftar, const QString& status)
 {
     const bool terbuka = daftar == ListView1;
@@ -262,17 +354,16 @@
         }
     });
     // This stands outside the guarded block so that a reported read error does not leave the list
-    // mute and frozen. The row count then covers the rows that did arrive, and the buttons follow
-    // it.
+    // mute and frozen. The search then covers the rows that did arrive, and the buttons follow the
+    // rows it leaves shown.
+    const QString cari = teksCari(this);
+    const int tampak = saring(daftar, cari);
     daftar->blockSignals(false);
     daftar->setUpdatesEnabled(true);
-    // Every tab sets the buttons as its list came out; the open list's commands act on it only.
-    for (QPushButton* t : {cmdPilihOrder, cmdkoreksi, cmd_cetak})
-        t->setEnabled(terbuka && n > 0);
-    cmdhapus->setEnabled(!terbuka && n > 0);
-    // An order of any tab can be closed: open or expired ones whose rest will not be delivered,
-    // and delivered ones still holding a down payment.
-    cmdtutup->setEnabled(n > 0);
+    // The count speaks of the tab in front, whichever list is loaded last.
+    if (daftar == daftarTab(SSTab1->currentIndex()))
+        tampilkanJumlah(this, cari, tampak, n);
+    setelTombol(this, terbuka, tampak);
 }
 
 void Hopenjualan::isi_data() { isiTab(ListView1, statusTab(0)); }
